The art checks only ever run over the real pictures, so they show that good art passes but not that bad art would be caught. A check that stopped working would go unnoticed. Please also try the element, gradient and root checks on short documents that break them, and widen the scanner's own cases. Failure messages should be easier to act on too: name the line of the offending tag, or the line where reading stopped for malformed XML. One picture with a missing gradient unit or viewBox should no longer hide problems in later pictures.

The three picture tests I want to change share one weakness. Each holds its rule inside a loop over `Pictures()`, so the only input the rule ever meets is the shipped art. As long as the art is good, the rule is never seen to refuse anything. If somebody mistyped `linearGradient` in the gradient test, the `continue` would skip every element and the test would still be green.

The scanner is already treated better. `TheScannerRejectsBrokenDocuments` feeds it a list of broken strings and also one sound document, so it is tested in both directions. The rules deserve the same treatment, and that is the main purpose of this work.

What stands in the way is that the rules are not callable. They are `EXPECT_` and `ASSERT_` lines that need a `picture` with a file. I therefore move each rule into a function that takes an `XmlScan` and returns the problems it finds as strings. `ElementProblems`, `GradientProblems` and `RootProblems` know nothing about files or about gtest, so a string literal passed through `ScanXml` is enough to exercise them.

An alternative is to keep the assertions and wrap them in `EXPECT_NONFATAL_FAILURE` from gtest's spi header. That tests the assertion machinery rather than the rule, and it expects exactly one failure per statement, which fits badly with documents that break several rules. Another is to put broken SVG files in a fixture folder, but that spreads a one-line example over a separate file. Returned strings are simpler, and a vector of them can be compared whole, which also catches a rule that reports too much.

The second weakness is how failures read. The gradient test and the viewBox test use `ASSERT_NE` before they dereference the iterator. That is safe, but `ASSERT_NE` returns from the whole test body, so the loop over the pictures ends at the first one. Suppose two pictures each have a `linearGradient` without `gradientUnits`. At present the first is reported and the second stays hidden until the first is mended. With the rule as a function, the missing attribute becomes one entry in the result and the iterator is dereferenced only in the other branch, so both pictures are reported in one run.

The messages also give the file but not the place. An SVG exported from a drawing program can have many gradients, and a message with only the file name leaves the reader searching. I add a `line` to `XmlElement`, filled when the opening tag is read, and every problem string starts with it. The scanner's own errors keep their byte offset and gain the line, because an editor jumps to a line more easily than to a byte.

Counting lines from the start of the text for each element would make the scan quadratic in the worst case. Since `pos_` only moves ahead, `Line()` can keep the place up to which it has counted and continue from there. It needs two more members, `counted_` and `line_`. In `ReadOpeningTag` the call comes after `ReadName()` within the same braces, and braced initialisers are evaluated left to right. The name should contain no line break, so the number is still that of the line where the tag starts, even if its attributes run over several lines.

One limit of the line in scanner errors is worth stating. It is the line where reading stopped, which is not always the line of the mistake. For an element that is still open when the text ends, the failure is raised once the text has run out, so the line is the last one. I accept that, because the message already names the element, and I describe the number only as the place where reading stopped.

Here is a scanner example. The text `"<svg>\n<g>\n</path>\n</svg>"` fails at the closing tag for `path`. Today the error is `</path> closes nothing open at byte 16`. With the new lines it is `</path> closes nothing open at byte 16, line 3`, since two line breaks come before that position. I pin this exact text in a test, because both numbers follow directly from the input.

Here is a rule example. A root with `viewBox='0 0 64'` leaves `h` at its starting value of 0, so the condition `w > 0 && h > 0` is false. The present test would fail with the file and the text `0 0 64`, but no test feeds it such a value. The new `RootProblems` evaluates the same condition on the same starting values and returns one problem that names line 1, the tag and the value. The new test tries that value along with a shifted origin, a zero width, a negative height and commas between the numbers, and expects exactly one problem for each.

I must not loosen anything while moving the rules. The allowed set stays as it is, the search for `href` is still a search within the name, and `filter` and `mask` are still compared exactly. The gradient value must still equal `userSpaceOnUse`, and the root must still be an `svg` with a `width` and a `height`. An empty element list still produces no root problem, because the well-formedness test reports such a file and `front()` on an empty vector would be undefined. One difference in what is reported is that a root without a viewBox now also has its missing width and height named.

The rule tests need sound documents. If an example had a typo that stopped the scan early, a rule might see only part of it, and an expectation of no problems could pass for the wrong reason. `ScanSound` therefore checks that the error is empty before it hands the scan over. Each rule is also given something it must accept, so that a rule which refuses everything fails as well.

The scanner's list of broken documents gets the kinds of input it lacks: a closing tag cut off before its bracket, a closing tag with nothing open, an opening tag that never ends, an attribute without a value, a DOCTYPE and a declaration that is never closed. A further test checks what a successful scan returns, namely the order of elements, their lines, a value containing `>`, and that a tag inside a comment is not counted. Until now the sound example only checked that the error was empty.

I add no new demand on the art itself, such as a ban on `style` attributes or a check that the viewBox matches the width. Whether the existing pictures would satisfy such rules still has to be checked, and it is a separate question. The comment above `ThereArePicturesToCheck` says that the other tests loop over the pictures, which is no longer a fair description once several tests use inline documents, so I reword it to speak of the picture tests.

@@ -1,5 +1,7 @@
 // Every picture under Resources/Images must be something SDL2_image's SVG rasteriser draws as drawn:
 // well-formed XML, only the elements it understands, gradients in user-space units, a pixel viewBox.
+// The scanner and the rules are tried on short broken documents as well, since the pictures alone
+// can only show that good art passes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,6 +22,7 @@
 struct XmlElement {
     std::string name;
     std::map<std::string, std::string> attributes;
+    size_t line = 0;  // where the opening tag starts, counted from 1
 };
 
 // Elements stand in the order of their opening tags, so the root comes first. The list can be
@@ -54,7 +57,17 @@
 private:
     void Fail(const std::string& why) {
         // The first reason is kept, because later ones would be mere consequences of it.
-        if (scan_.error.empty()) scan_.error = why + " at byte " + std::to_string(pos_);
+        if (!scan_.error.empty()) return;
+        scan_.error = why + " at byte " + std::to_string(pos_) + ", line " + std::to_string(Line());
+    }
+
+    // The line pos_ stands on. As pos_ only moves ahead, each call counts just the line breaks
+    // passed since the call before.
+    size_t Line() {
+        for (; counted_ < pos_; ++counted_) {
+            if (text_[counted_] == '\n') ++line_;
+        }
+        return line_;
     }
 
     // Returns whether the opener stood here, even if its closer is missing. The caller then does
@@ -110,7 +123,8 @@
 
     void ReadOpeningTag() {
         ++pos_;
-        XmlElement element{ReadName(), {}};
+        // A name holds no line break, so Line() still gives the line of the "<" here.
+        XmlElement element{ReadName(), {}, Line()};
         if (element.name.empty()) return Fail("tag without a name");
         while (scan_.error.empty()) {
             SkipSpace();
@@ -159,6 +173,8 @@
     // A reference, not a copy: the text must outlive the scanner, as it does within ScanXml.
     const std::string& text_;
     size_t pos_ = 0;
+    size_t counted_ = 0;  // line breaks before this byte are already in line_
+    size_t line_ = 1;
     std::vector<std::string> open_;
     XmlScan scan_;
 };
@@ -194,6 +210,79 @@
 const std::set<std::string> kAllowedElements = {"svg",    "g",       "defs",     "path", "rect",
                                                 "circle", "ellipse", "polyline", "stop", "linearGradient"};
 
+// Each rule below returns one text per breach, and none for a document that keeps the rule. The
+// rules take a scan rather than a file, so that the tests can try them on short documents too.
+using Problems = std::vector<std::string>;
+
+std::string At(const XmlElement& element) {
+    return "line " + std::to_string(element.line) + ": <" + element.name + ">";
+}
+
+Problems ElementProblems(const XmlScan& scan) {
+    Problems problems;
+    for (const auto& element : scan.elements) {
+        if (!kAllowedElements.count(element.name)) problems.push_back(At(element) + " is not an allowed element");
+        for (const auto& [name, value] : element.attributes) {
+            // A search within the name, so "xlink:href" is caught as well as "href".
+            if (name.find("href") != std::string::npos) problems.push_back(At(element) + " links to " + value);
+            if (name == "filter" || name == "mask") problems.push_back(At(element) + " uses " + name);
+        }
+    }
+    return problems;
+}
+
+Problems GradientProblems(const XmlScan& scan) {
+    Problems problems;
+    for (const auto& element : scan.elements) {
+        if (element.name != "linearGradient") continue;
+        auto units = element.attributes.find("gradientUnits");
+        if (units == element.attributes.end()) {
+            problems.push_back(At(element) + " has no gradientUnits");
+        } else if (units->second != "userSpaceOnUse") {
+            problems.push_back(At(element) + " has gradientUnits " + units->second);
+        }
+    }
+    return problems;
+}
+
+Problems RootProblems(const XmlScan& scan) {
+    // A file without elements is already reported by the well-formedness test; front() on an
+    // empty list would be undefined.
+    if (scan.elements.empty()) return {};
+    Problems problems;
+    const XmlElement& root = scan.elements.front();
+    if (root.name != "svg") problems.push_back(At(root) + " is the root instead of <svg>");
+    auto viewBox = root.attributes.find("viewBox");
+    if (viewBox == root.attributes.end()) {
+        problems.push_back(At(root) + " has no viewBox");
+    } else {
+        std::istringstream in(viewBox->second);
+        // Starting values that fail the check below if they are never read: "0 0 64" leaves h at 0
+        // and is refused.
+        double x = -1, y = -1, w = 0, h = 0;
+        in >> x >> y >> w >> h;
+        if (!(x == 0 && y == 0 && w > 0 && h > 0)) problems.push_back(At(root) + " has viewBox " + viewBox->second);
+    }
+    for (const char* side : {"width", "height"}) {
+        if (!root.attributes.count(side)) problems.push_back(At(root) + " has no " + side);
+    }
+    return problems;
+}
+
+// Goes on after a failure, so one run names the breaches of every picture.
+void ExpectEveryPictureKeeps(Problems (*rule)(const XmlScan&)) {
+    for (const auto& picture : Pictures()) {
+        for (const auto& problem : rule(picture.scan)) ADD_FAILURE() << picture.file << ": " << problem;
+    }
+}
+
+// For the documents that try a rule: a slip in one of them must not end its scan early unnoticed.
+XmlScan ScanSound(const std::string& text) {
+    XmlScan scan = ScanXml(text);
+    EXPECT_EQ(scan.error, "") << text;
+    return scan;
+}
+
 TEST(ArtTest, TheScannerRejectsBrokenDocuments) {
     const std::vector<std::string> broken = {
         "<svg><path d='M0 0'></svg>",   // element left open
@@ -202,6 +291,12 @@
         "<svg a=\"1\" a=\"2\"/>",       // attribute given twice
         "<svg><path d=\"M0 0/></svg>",  // attribute never closed
         "<!-- only a comment",          // unterminated comment
+        "<svg></svg",                   // closing tag cut off
+        "</svg>",                       // closing tag with nothing open
+        "<svg",                         // opening tag never ended
+        "<svg width='1' height/>",      // attribute without a value
+        "<!DOCTYPE svg><svg/>",         // markup the scanner does not take
+        "<?xml version='1.0'",          // declaration never closed
         "plain text",                   // no element at all
     };
     for (const auto& text : broken) EXPECT_FALSE(ScanXml(text).error.empty()) << text;
@@ -211,7 +306,29 @@
     EXPECT_TRUE(ScanXml("<?xml version=\"1.0\"?><svg a='1'><g><path d=\"M0 0\"/></g></svg>").error.empty());
 }
 
-// The other tests loop over the pictures and would pass on an empty list, so this one guards
+TEST(ArtTest, TheScannerListsElementsWithTheirLines) {
+    const XmlScan scan = ScanSound(
+        "<?xml version='1.0'?>\n"
+        "<svg a='1'\n"
+        "     b='x > y'>\n"
+        "  <!-- <path/>\n"
+        "  -->\n"
+        "  <g/>\n"
+        "</svg>\n");
+    // The path stands in a comment and does not count.
+    ASSERT_EQ(scan.elements.size(), 2u);
+    EXPECT_EQ(scan.elements[0].name, "svg");
+    EXPECT_EQ(scan.elements[0].line, 2u);
+    EXPECT_EQ(scan.elements[0].attributes.at("b"), "x > y");
+    EXPECT_EQ(scan.elements[1].name, "g");
+    EXPECT_EQ(scan.elements[1].line, 6u);
+}
+
+TEST(ArtTest, AScanErrorTellsWhereReadingStopped) {
+    EXPECT_EQ(ScanXml("<svg>\n<g>\n</path>\n</svg>").error, "</path> closes nothing open at byte 16, line 3");
+}
+
+// The picture tests loop over the pictures and would pass on an empty list, so this one guards
 // against a wrong folder.
 TEST(ArtTest, ThereArePicturesToCheck) { EXPECT_GT(Pictures().size(), 100u); }
 
@@ -220,49 +337,72 @@
 }
 
 TEST(ArtTest, EveryPictureUsesOnlyElementsTheRasteriserDraws) {
-    for (const auto& picture : Pictures()) {
-        for (const auto& element : picture.scan.elements) {
-            EXPECT_TRUE(kAllowedElements.count(element.name)) << picture.file << ": <" << element.name << ">";
-            for (const auto& [name, value] : element.attributes) {
-                // A search within the name, so "xlink:href" is caught as well as "href".
-                EXPECT_EQ(name.find("href"), std::string::npos) << picture.file << ": links to " << value;
-                EXPECT_NE(name, "filter") << picture.file;
-                EXPECT_NE(name, "mask") << picture.file;
-            }
-        }
-    }
+    ExpectEveryPictureKeeps(ElementProblems);
+}
+
+TEST(ArtTest, TheElementRuleRefusesWhatTheRasteriserDoesNotDraw) {
+    const XmlScan bad = ScanSound(
+        "<svg>\n"
+        "<text/>\n"
+        "<lineargradient/>\n"
+        "<rect filter='url(#a)' mask='url(#b)'/>\n"
+        "<path href='#c'/>\n"
+        "<g xlink:href='#d'/>\n"
+        "</svg>");
+    const Problems expected = {
+        "line 2: <text> is not an allowed element",
+        "line 3: <lineargradient> is not an allowed element",
+        "line 4: <rect> uses filter",
+        "line 4: <rect> uses mask",
+        "line 5: <path> links to #c",
+        "line 6: <g> links to #d",
+    };
+    EXPECT_EQ(ElementProblems(bad), expected);
+
+    const XmlScan good = ScanSound("<svg><defs><linearGradient><stop/></linearGradient></defs><path d='M0 0'/></svg>");
+    EXPECT_TRUE(ElementProblems(good).empty());
 }
 
 TEST(ArtTest, GradientsAreInUserSpaceUnits) {
-    for (const auto& picture : Pictures()) {
-        for (const auto& element : picture.scan.elements) {
-            if (element.name != "linearGradient") continue;
-            auto units = element.attributes.find("gradientUnits");
-            // ASSERT rather than EXPECT, because the iterator is dereferenced on the next line.
-            ASSERT_NE(units, element.attributes.end()) << picture.file;
-            EXPECT_EQ(units->second, "userSpaceOnUse") << picture.file;
-        }
-    }
+    ExpectEveryPictureKeeps(GradientProblems);
+}
+
+TEST(ArtTest, TheGradientRuleRefusesOtherOrMissingUnits) {
+    // The last gradient and the rect are in order, so only the first two may be named.
+    const XmlScan scan = ScanSound(
+        "<svg>\n"
+        "<linearGradient/>\n"
+        "<linearGradient gradientUnits='objectBoundingBox'/>\n"
+        "<linearGradient gradientUnits='userSpaceOnUse'/>\n"
+        "<rect/>\n"
+        "</svg>");
+    const Problems expected = {
+        "line 2: <linearGradient> has no gradientUnits",
+        "line 3: <linearGradient> has gradientUnits objectBoundingBox",
+    };
+    EXPECT_EQ(GradientProblems(scan), expected);
 }
 
 TEST(ArtTest, EveryPictureIsAnSvgWithAPixelViewBoxStartingAtTheOrigin) {
-    for (const auto& picture : Pictures()) {
-        // A file without elements is already reported by the well-formedness test; front() on an
-        // empty list would be undefined.
-        if (picture.scan.elements.empty()) continue;
-        const XmlElement& root = picture.scan.elements.front();
-        EXPECT_EQ(root.name, "svg") << picture.file;
-        auto viewBox = root.attributes.find("viewBox");
-        ASSERT_NE(viewBox, root.attributes.end()) << picture.file;
-        std::istringstream in(viewBox->second);
-        // Starting values that fail the check below if they are never read: "0 0 64" leaves h at 0
-        // and is refused.
-        double x = -1, y = -1, w = 0, h = 0;
-        in >> x >> y >> w >> h;
-        EXPECT_TRUE(x == 0 && y == 0 && w > 0 && h > 0) << picture.file << ": " << viewBox->second;
-        EXPECT_EQ(root.attributes.count("width"), 1u) << picture.file;
-        EXPECT_EQ(root.attributes.count("height"), 1u) << picture.file;
-    }
+    ExpectEveryPictureKeeps(RootProblems);
+}
+
+TEST(ArtTest, TheRootRuleRefusesABadViewBoxAndMissingAttributes) {
+    EXPECT_TRUE(RootProblems(ScanSound("<svg width='64' height='32' viewBox='0 0 64 32'/>")).empty());
+
+    const std::vector<std::string> badBoxes = {"1 0 64 32", "0 -1 64 32", "0 0 0 32", "0 0 64 -32", "0 0 64", "0,0,64,32"};
+    for (const auto& box : badBoxes) {
+        const Problems expected = {"line 1: <svg> has viewBox " + box};
+        EXPECT_EQ(RootProblems(ScanSound("<svg width='64' height='32' viewBox='" + box + "'/>")), expected);
+    }
+
+    const Problems allMissing = {
+        "line 1: <g> is the root instead of <svg>",
+        "line 1: <g> has no viewBox",
+        "line 1: <g> has no width",
+        "line 1: <g> has no height",
+    };
+    EXPECT_EQ(RootProblems(ScanSound("<g/>")), allMissing);
 }
 
 }  // namespace
